Windows are kept from hearing the focus changes that a popup causes, so that a screen reader does not announce the window underneath while a menu or the calendar is used. That silence goes too far when the focus moves to another application, or to another window of ours, while a popup is still open. If the focus then comes straight back to the first window, that window really becomes active again, yet assistive technology is told nothing. It should be told in that case. Simply opening and closing a popup must stay as quiet as today.

PopupFocusFilter drops two focus events of a non-popup window: the FocusOut with PopupFocusReason when a popup takes the focus, and the FocusIn when the window gets it back. Qt reports a window as activated when that window receives those events, so dropping them stops a screen reader from reading the window between the popup's own controls. The first rule is sound, because PopupFocusReason on a FocusOut says where the focus goes. The second rule is the weak one.

For the FocusIn, the filter compares QApplication::activeWindow() with the window that receives the event. If they match and the reason is PopupFocusReason or ActiveWindowFocusReason, it takes the event for a closing popup. The comment on the class gives the assumption behind this: a window that really becomes active is not the active one yet when its focus comes. That holds when no popup is open, because Qt then changes the active window together with the focus.

It does not hold while a popup is open. Outside macOS, Qt ignores changes of activation in popup mode and leaves activeWindow() as it was. Suppose a menu is open over the main window and the user switches to another application. The menu loses the focus, no window of ours has it, and activeWindow() still names the main window. If the menu closes while the user is away, nothing corrects that value before the user returns. The same happens when another window of ours takes the focus while the popup is open.

Take that sequence with the present lines. On return, the main window gets a FocusIn with ActiveWindowFocusReason, active is not null, and active->windowHandle() equals window, so eventFilter returns true and the event is dropped. The window has really been activated and assistive technology hears nothing. With the new lines, the menu's earlier FocusOut finds an active popup widget and a null focus window, so leftUnderPopup_ becomes true. When the FocusIn arrives, std::exchange hands back true and resets the member, and eventFilter returns false, so the window receives its event.

The ordinary case has to give the same result as before. A menu opens over the main window, whose FocusOut with PopupFocusReason returns true. The menu then closes, and by the time its own FocusOut arrives it should no longer be the active popup widget, so focusLeavesUnderPopup() returns false. The main window's FocusIn finds leftUnderPopup_ false, the window active and the reason ActiveWindowFocusReason, and eventFilter returns true. If the focus passes briefly through no window at all during the close, that does not count as leaving either, because the popup check comes first.

The best moment to notice the departure is the FocusOut itself. Qt sets the new focus window before it sends that event, so QGuiApplication::focusWindow() already tells where the focus goes. Null means that no window of ours has it. A window of type Qt::Popup means a submenu, and the active window means that the focus returns underneath; neither is a departure. Any other window is one. I considered watching the application state instead, but that would miss a move to another window of the same application.

I also considered dropping a FocusIn only for a window whose FocusOut had been dropped before. That looks symmetrical, but it does not solve this problem: the main window's FocusOut was dropped when the menu opened, and the departure came afterwards, from the menu's window. It would also make the result depend on whether the filter was installed before the popup opened. Remembering only the departure leaves the existing decision in place and adds one exception to it.

The remembered departure must not outlive its use, or a later menu would make the window speak as it closes. Two events end it: a FocusIn on the active window, whatever its reason, and a FocusIn on a popup. The second covers a user who comes back while the popup is still open. The popup is then what the screen reader should follow, and closing it stays quiet as it is now. A FocusIn on a different window passes through and leaves the member alone, because activeWindow() may still be stale at that point.

The comparison with the active window is now needed in two places, so it becomes a small helper, isActiveWindow, with the same null check as before. A popup's own focus events still always reach it; the filter only takes note of them. The class comment needs its last sentence corrected, since the assumption it states has an exception. The functions that other code calls, listAmongWindows and keepWindowsQuietUnderPopups, keep their behaviour apart from this case.

A test should pin down four sequences: a popup that opens and closes normally, where the window receives neither event; the focus going to no window with the popup open, then the popup closing and the window receiving its FocusIn; the same with a second window of ours taking the focus; and a return to the still open popup, after which closing it is quiet. The first sequence should run once more after the second, to show that the departure is forgotten. The order in which Qt updates focusWindow() and the popup list still has to be confirmed on each platform in use.

@@ -6,10 +6,12 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessary::design {
@@ -25,6 +27,22 @@
         if (window->isVisible() && window->property(listedProperty).toBool()) popups.push_back(window);
     }
     return popups;
+}
+
+// Whether a window is the one Qt has as the active window.
+bool isActiveWindow(const QWindow* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active->windowHandle() == window;
+}
+
+// Whether the focus a window is losing goes away from the active window and its
+// popups while a popup is open: to another application, or to another window of
+// this one. Asked on the FocusOut, when Qt has already set the window that takes
+// the focus (none, for another application).
+bool focusLeavesUnderPopup() {
+    if (QApplication::activePopupWidget() == nullptr) return false;
+    const QWindow* next = QGuiApplication::focusWindow();
+    return next == nullptr || (next->type() != Qt::Popup && !isActiveWindow(next));
 }
 
 // Qt's reading of the application, its windows followed by the listed popups shown.
@@ -58,7 +76,10 @@
 // the active one: the focus window leaving it for a popup (Qt gives that the
 // reason PopupFocusReason), and coming back to it as the popup closes, when it is
 // still the active window. A window that really becomes active is not the active
-// one yet when its focus comes, and the popup's own window keeps its own.
+// one yet when its focus comes, with one exception: Qt leaves the active window
+// as it was when the focus goes elsewhere while a popup is open. That is
+// remembered, and the window then gets its focus change as it becomes active
+// again. The popup's own window keeps its own.
 class PopupFocusFilter final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,12 +88,26 @@
         }
         const auto* window = static_cast<QWindow*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (window->type() == Qt::Popup) return false;
-        if (event->type() == QEvent::FocusOut) return reason == Qt::PopupFocusReason;
-        const QWidget* active = QApplication::activeWindow();
-        return (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) && active != nullptr &&
-               active->windowHandle() == window;
+        const bool isPopup = window->type() == Qt::Popup;
+        if (event->type() == QEvent::FocusOut) {
+            if (!isPopup && reason == Qt::PopupFocusReason) return true;
+            if (focusLeavesUnderPopup()) leftUnderPopup_ = true;
+            return false;
+        }
+        if (isPopup) {
+            // The focus is with a popup (again): its closing is an ordinary one.
+            leftUnderPopup_ = false;
+            return false;
+        }
+        if (!isActiveWindow(window)) return false;
+        const bool comesBack = std::exchange(leftUnderPopup_, false);
+        return !comesBack && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason);
     }
+
+private:
+    // The focus went elsewhere while a popup was open, and neither a popup nor
+    // the active window has had it since.
+    bool leftUnderPopup_ = false;
 };
 
 } // namespace
